When a pass takes its enemies from zep_near, an enemy missing from that list goes unnoticed: the character simply walks through it. Add a build option, COLLISIONS_CHECK_NEAR, off by default, that stops the program with a message when a live enemy in a collision zone is left out.

enemy_loop asks zep_near for the enemies close to the character and, when it gets a list, relies on that list completely. If the index ever loses an enemy, the loop does not meet it, so there is neither a stomp nor a death, and nothing reports the fault. The index is kept up to date separately from the pool, by renumbering lists as I know it, so such a fault is possible and would be hard to trace from the play alone.

I want the check at the point where the list is received, before any enemy is stomped, because the list and the pool should agree there. The check walks enemies 1 to n beside the list, skips the dead and the listed ones, and applies stomps and killed_by to the rest with the same x, y and facing that the pass uses. Sending every pass through the plain loop instead would avoid the index rather than test it. The scan covers all n enemies on each such pass, which is too slow for normal play, so it is compiled in only when the macro is defined. I use std::abort rather than assert so that the option also works in a build with NDEBUG.

Take a character at (100, 385) facing right and live enemy 70 at (110, 385). stomps is false, because the feet at row 417 are below row 403, but killed_by is true through its same-height rule. If the list holds only 64, the present loop meets 64 and the character survives. With the option on, the program prints enemy 70 and the character's position to stderr, then aborts. If the list holds 64 and 70, the check passes over both and the loop runs as it does now.

An enemy that is near but in no zone may be absent without harm, so it does not trigger the stop. The list has to be in increasing number, and an enemy in a zone that comes after a higher number also counts as left out. A test should build with the option, run a crowded match and expect no abort. Without the macro the compiled code is the same as today, so existing tests should be unaffected.

@@ -7,6 +7,27 @@
 #include "platform.h"
 #include "crowd_index.h"
 #include "steps.h"
+
+// Build option COLLISIONS_CHECK_NEAR (slow, for testing): each list of near enemies is held
+// against the whole pool, and the program stops at a live enemy in a collision zone that
+// the list leaves out or has out of order.
+#ifdef COLLISIONS_CHECK_NEAR
+#include <cstdio>
+#include <cstdlib>
+
+static void check_near(const s32 *near, s32 m, s32 n, s32 x, s32 y, bool facing_left)
+{
+    s32 k = 0;
+    for (s32 i = 1; i <= n; i++) {
+        while (k < m && near[k] < i) k++;
+        if (zep_zyje[i] == 0 || (k < m && near[k] == i)) continue;
+        const s32 zx = zep_x[i], zy = zep_y[i];
+        if (!stomps(x, y, zx, zy) && !killed_by(x, y, facing_left, zx, zy)) continue;
+        std::fprintf(stderr, "zep_near left out enemy %d near (%d, %d)\n", i, x, y);
+        std::abort();
+    }
+}
+#endif
 
 void stomp(const player &p, s32 i, void (*killed)(s32 i))
 {
@@ -61,6 +82,9 @@
     const s32 n = ktory;
     s32 m = 0;
     if (const s32 *near = zep_near(n, x, y, &m)) {
+#ifdef COLLISIONS_CHECK_NEAR
+        check_near(near, m, n, x, y, facing_left);
+#endif
         // Only enemies near the character can touch it, and they come in increasing number.
         if (records && n >= 1 && (m == 0 || near[0] != 1)) record_upkeep();
         for (s32 k = 0; k < m; k++) meet(p, records, x, y, facing_left, near[k]);
